When the destination shares the source's blocks, a run of neighbouring payloads is written back whole as soon as one of its payloads is due a gain. Tracks that are given no gain lose their sharing along with the scaled ones. So do payloads whose scaling gives back the same bytes, such as digital silence or passages the limiter leaves alone. The destination then takes more disk space and more writing than the change needs. On a shared destination, please write just the blocks touched by payloads whose bytes really differ. The finished file's contents, the metering, the checks against the scan and destinations written as full copies must stay as they are.

The weakness lies in how `copy_source` treats a cloned destination. `copy_run` answers with a single number for a whole run, 1 when any payload changed and 0 when none did. If the answer is 1, `file_write_at` writes the complete buffer at `run.start`. A run gathers payloads that lie close together, with gaps of at most 4096 bytes, and it may grow to 4 MiB. One payload that is due a gain therefore makes the whole run lose its sharing.

The second half of the problem is what counts as changed. `copy_payload` returns `std::isfinite(gain) && (gain != 1.0 || envelope)`, which says that a factor was applied, not that any byte came out different. Digital silence multiplied by 0.5 is still digital silence. A unit with a gain of exactly 1 and a limiter envelope counts as changed in every payload, although the envelope probably reduces the gain around the peaks alone.

An example shows the first half. Eight mono payloads of 5760 bytes each lie back to back from offset 1,000,000, so the run ends at 1,046,080, and only the first track has a gain. Today all 46,080 bytes are written, which touches twelve blocks of 4096 bytes. The one scaled payload ends at 1,005,760 and lies in just two of those blocks.

With the new lines the same run yields one span. Its start rounds down to 999,424 and is then held at the run's start, 1,000,000, while its end rounds up to 1,007,616. That is a write of 7,616 bytes, and the ten blocks after it stay shared with the source. If the first payload is silent and its gain is 0.5, the present code writes 46,080 bytes and the new code writes none.

I widen each changed payload to whole blocks because a block is the unit in which space is shared. Once one byte of a block differs, the whole block needs its own space, so writing less than the block saves nothing. The file system would also probably have to read the rest of the block back before it could store it. The neighbouring bytes are already in `buf`, unchanged as they were read from the source, so writing them costs no extra read.

The widening stops at the run's own edges, since `buf` holds nothing beyond them. The first and last block of a run may then be written in part, as happens today when the run's edges are not aligned. Reading further to fill those blocks would touch bytes that the pass otherwise leaves alone, possibly a video element, so I do not do it.

Spans that touch or overlap after widening are joined, which keeps the number of write calls down. In the example, a gain on the first and third payloads gives spans that meet at 1,007,616, because the second payload covers no whole block between them, so a single write serves both. A gain on the first and fourth payloads gives two spans, as the fourth one starts at 1,015,808 once it is rounded down.

Making the runs themselves smaller would be the other obvious way, but it would cost more read calls for every destination, including full copies, and it would still write whatever shares a small run. Grouping suits reading well, so I keep the runs as they are and make only the writing finer. More write calls per run are possible on a shared destination, but each of them covers blocks that have to be written anyway.

To learn whether bytes changed, I keep a copy of the payload before `payload_scale` and compare it afterwards. Comparing two values of `payload_fingerprint` would avoid the copy, but the fingerprint is derived from a CRC-32C, so two different payloads can share one, and a missed change would leave an unscaled payload in the destination. An exact comparison has no such failure, and its cost is small beside reading and scaling the same bytes.

The copy is needed only where the answer is used. A destination that is not cloned receives every run whole through `file_write_all`, so `copy_run` is told through `find_changes` whether to look. A payload without a finite gain, or with a gain of exactly 1 and no envelope, is not compared either, since its bytes are known to stay. The buffer for the copy lives in `copy_state`, so it is reused from one payload to the next.

The order of the work matters and stays the same. The fingerprint is added before the scaling, and the metering into `result` decodes the bytes after it, whether or not the payload turns out to differ. The frame count also advances for each payload of a measured track, so a silent payload that is not written does not shift the envelope for the ones after it. The group check still runs inside `copy_run`, before anything of that run is written.

`copy_run` now has only success or failure to report, so it returns 0 or an error, and the spans travel in `payload_run`. They are cleared on every call because `copy_source` reuses one `payload_run` throughout. I put the writing into a function beside `copy_target_writeback`, which lets the loop handle a read failure and a write failure in one place. A write failure still sets `copy_fault::destination`, while a failure in `copy_run` keeps the fault set there.

For a cloned destination, `pos` now means the end of the last changed span instead of the end of the last changed run, and its comment has to say so. `copy_target_writeback` works from `pos` and `flushed`, so a run without changes leaves both alone and asks for no extra flushing. The full copy still advances `pos` by the buffer's size, which matters for the tests that write to a pipe or to `/dev/null`, since those rely on the sequential path.

A test should write the same source with `clone` on and off and require identical files, with a mix of scaled, unscaled and silent tracks whose payloads are not aligned to blocks. It should include two changed payloads that share a block, and a unit with a gain of 1 whose envelope touches only some payloads. Where the test's file system supports sharing, it could also check that the extents of an unscaled track remain shared, but that part has to be skipped elsewhere.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Payloads with at most a block between them are read and written as one run:
+// The unit in which file systems share space between files: once any byte of a
+// block changes, the whole block takes space of its own.
+constexpr int64_t block_bytes = 4096;
+// Payloads with at most a block between them are read as one run, and written
+// as one unless the destination shares the source's blocks:
 // a KLV key and length, a fill item that pads an element to the file's
 // alignment (FFmpeg pads each to 512 bytes) or any small element, whose bytes
 // go back unchanged. A call per payload would cost more than those bytes, and
 // on a shared file system their blocks are the payloads' own. Anything larger
 // between two (a video element) is never read.
-constexpr int64_t run_gap_bytes = 4096;
+constexpr int64_t run_gap_bytes = block_bytes;
 // A run stops growing at this size, unless one payload alone is larger.
 constexpr int64_t run_max_bytes = 4 << 20;
 // Bytes copied through this process where the kernel cannot copy.
@@ -49,6 +53,7 @@
     std::vector<uint64_t> frames;  // per track ordinal: frames passed so far
     std::vector<uint64_t> sums;    // fingerprints of what was read back, per group
     size_t checked_groups = 0;     // groups below this one have been compared
+    byte_buffer before = {};       // a payload as the source holds it, to compare once it is scaled
 };
 
 // The groups of payloads below group `upto` are complete: compare them with
@@ -63,8 +68,9 @@
 }
 
 // Checks one payload read back from the source and scales it in place, and
-// meters what it now holds. Returns whether its bytes changed.
-bool copy_payload(copy_state* cs, const payload_place& p, uint8_t* bytes)
+// meters what it now holds. With find_changes, returns whether its bytes are
+// other than the source's; without, they are not compared and it returns false.
+bool copy_payload(copy_state* cs, const payload_place& p, bool find_changes, uint8_t* bytes)
 {
     payload_sums_add(&cs->sums, p.pos, payload_fingerprint(p, bytes));
 
@@ -76,6 +82,14 @@
     const double gain = g ? g->gain : NAN;
     const limiter_envelope* envelope = g && !g->envelope.runs.empty() ? &g->envelope : nullptr;
     const audio_track& track = cs->scanned->tracks[t];
+    // A factor of exactly 1 gives every sample back as it was. Any other may
+    // do so too (digital silence, an envelope at full gain over the payload),
+    // which only the bytes tell.
+    const bool compare = find_changes && std::isfinite(gain) && (gain != 1.0 || envelope);
+    if (compare) {
+        cs->before.resize(static_cast<size_t>(p.size));
+        std::copy(bytes, bytes + p.size, cs->before.begin());
+    }
     cs->clipped[t] += payload_scale(bytes, p, track, gain, envelope, cs->frames[t], &cs->scratch);
     const size_t frames = payload_frames(p, track, bytes);
     cs->frames[t] += frames;
@@ -83,16 +97,38 @@
         payload_decode(bytes, p, track, reinterpret_cast<float*>(measurement_room(cs->result, t, frames)));
         measurement_commit(cs->result, t, frames);
     }
-    // A factor of exactly 1 gives every sample back as it was.
-    return std::isfinite(gain) && (gain != 1.0 || envelope);
-}
+    return compare && !std::equal(cs->before.begin(), cs->before.end(), bytes);
+}
+
+// The bytes [start, end) of the source, and of the destination.
+struct byte_span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // Payloads close together in the source, in file order.
 struct payload_run {
     int64_t start = 0;
     int64_t end = 0;
     std::vector<payload_place> payloads;
+    std::vector<byte_span> changed;  // what a destination sharing the source's blocks needs written, in file order
 };
+
+// Notes that the bytes of payload p of the run changed (payloads in file
+// order). The span is widened to whole blocks as far as the run reaches: they
+// take space of their own in any case, and written whole they need not be read
+// back first. Spans that then touch become one.
+void payload_run_add_change(payload_run* run, const payload_place& p)
+{
+    const int64_t first_block = p.pos / block_bytes;
+    const int64_t end_block = (p.pos + p.size + block_bytes - 1) / block_bytes;
+    const int64_t start = std::max(first_block * block_bytes, run->start);
+    const int64_t end = std::min(end_block * block_bytes, run->end);
+    if (!run->changed.empty() && start <= run->changed.back().end)
+        run->changed.back().end = std::max(run->changed.back().end, end);
+    else
+        run->changed.push_back({start, end});
+}
 
 // Where the payload table is read from, a run at a time.
 struct run_reader {
@@ -127,13 +163,15 @@
 }
 
 // Reads a run back from the source into buf, checks and scales its payloads.
-// Returns 1 when any of its bytes changed, 0 when none did, or -errno with
-// *fault set.
-int copy_run(copy_state* cs, const payload_run& run, const run_reader& after, byte_buffer* buf, copy_fault* fault)
-{
-    const size_t len = static_cast<size_t>(run.end - run.start);
+// With find_changes, run->changed then holds the spans that changed; it is
+// left empty without. Returns 0, or -errno with *fault set.
+int copy_run(copy_state* cs, payload_run* run, const run_reader& after, bool find_changes, byte_buffer* buf,
+             copy_fault* fault)
+{
+    run->changed.clear();
+    const size_t len = static_cast<size_t>(run->end - run->start);
     buf->resize(len);
-    const int64_t got = file_read_at(cs->src->fd, buf->data(), static_cast<int64_t>(len), run.start);
+    const int64_t got = file_read_at(cs->src->fd, buf->data(), static_cast<int64_t>(len), run->start);
     if (got < 0) {
         *fault = copy_fault::source;
         return static_cast<int>(got);
@@ -143,27 +181,27 @@
         *fault = copy_fault::changed;
         return -EIO;
     }
-    bool changed = false;
-    for (size_t i = 0; i < run.payloads.size(); ++i) {
-        const payload_place& p = run.payloads[i];
-        changed = copy_payload(cs, p, buf->data() + (p.pos - run.start)) || changed;
+    for (size_t i = 0; i < run->payloads.size(); ++i) {
+        const payload_place& p = run->payloads[i];
+        if (copy_payload(cs, p, find_changes, buf->data() + (p.pos - run->start)))
+            payload_run_add_change(run, p);
         // Once the next payload lies in a later group, this one's is complete.
-        const int64_t next = i + 1 < run.payloads.size() ? run.payloads[i + 1].pos : after.have ? after.next.pos : -1;
+        const int64_t next = i + 1 < run->payloads.size() ? run->payloads[i + 1].pos : after.have ? after.next.pos : -1;
         if (next >= 0 && !copy_check_groups(cs, static_cast<size_t>(next >> payload_group_shift))) {
             *fault = copy_fault::changed;
             return -EIO;
         }
     }
-    return changed ? 1 : 0;
+    return 0;
 }
 
 // Where the writing of the destination stands.
 struct copy_target {
     int fd = -1;
-    bool cloned = false;     // fd holds the source's bytes already: only changed runs are written
+    bool cloned = false;     // fd holds the source's bytes already: only changed spans are written
     bool in_kernel = true;   // the kernel can copy between source and destination
     bool writeback = false;  // a new file: its blocks are sent to the disk as they are written
-    int64_t pos = 0;         // bytes of the destination written (cloned: up to the end of the last changed run)
+    int64_t pos = 0;         // bytes of the destination written (cloned: up to the end of the last changed span)
     int64_t flushed = 0;     // bytes sent to the disk
     byte_buffer copy_buf;
 };
@@ -175,6 +213,29 @@
         return;
     sync_file_range(w->fd, w->flushed, w->pos - w->flushed, SYNC_FILE_RANGE_WRITE);
     w->flushed = w->pos;
+}
+
+// Writes a run, whose bytes are in buf, to the destination: all of it where
+// the destination stands or, where it shares the source's blocks, only the
+// spans that changed, so that the other blocks stay shared. Returns 0 or
+// -errno.
+int copy_target_write_run(copy_target* w, const payload_run& run, const byte_buffer& buf)
+{
+    if (!w->cloned) {
+        if (const int err = file_write_all(w->fd, buf.data(), buf.size()); err != 0)
+            return err;
+        w->pos += static_cast<int64_t>(buf.size());
+    }
+    // Without a clone no spans are noted.
+    for (const byte_span& span : run.changed) {
+        const uint8_t* bytes = buf.data() + (span.start - run.start);
+        const size_t len = static_cast<size_t>(span.end - span.start);
+        if (const int err = file_write_at(w->fd, bytes, len, span.start); err != 0)
+            return err;
+        w->pos = span.end;
+    }
+    copy_target_writeback(w, false);
+    return 0;
 }
 
 // Copies the source from where the destination stands up to `to`. Returns
@@ -232,23 +293,10 @@
         }
         if (!more)
             break;
-        const int changed = copy_run(cs, run, reader, &buf, fault);
-        if (changed < 0) {
-            progress_clear(&progress);
-            return changed;
-        }
-        int err = 0;
-        if (!w->cloned) {
-            err = file_write_all(w->fd, buf.data(), buf.size());
-            w->pos += static_cast<int64_t>(buf.size());
-            copy_target_writeback(w, false);
-        } else if (changed) {
-            err = file_write_at(w->fd, buf.data(), buf.size(), run.start);
-            w->pos = run.end;
-            copy_target_writeback(w, false);
-        }
+        int err = copy_run(cs, &run, reader, w->cloned, &buf, fault);
+        if (err == 0 && (err = copy_target_write_run(w, run, buf)) != 0)
+            *fault = copy_fault::destination;
         if (err != 0) {
-            *fault = copy_fault::destination;
             progress_clear(&progress);
             return err;
         }
